When a Mojang sign-in goes wrong, the player learns too little. An account without a game profile, a wrong authentication address and an internal error of the authentication server all produce the same general failure box, although each calls for a different reaction. An account whose details the account cache cannot hold, for example because the password contains a double quote, is signed in without any hint that it is not remembered. Tell the player the cause in these cases. The existing input-check messages and the general message for refused credentials must stay as they are.

After authentication, any `result` other than `kMojangSuccess` leads to `ShowFailure(ctx, kMojangFailure)` followed by `RestoreMojangControls`. The branch compares `result` once and then drops it, so the cause that `MojangAuthenticate` has already worked out never reaches the player. According to its header, that function tells apart an account with no profiles, a wrong API address, a server error page, a refusal in the form "error:message" and an unknown error. The player sees one text for all of them.

Three of these results deserve a text of their own, because they tell the player what to do. `kMojangNoProfiles` means that the credentials were accepted but there is no profile to play with, so typing the password again is pointless. `kMojangApiError` points to the authentication address, which the endpoints file can replace. `kMojangServerError` means that the service is broken at the moment and that waiting is the right reaction.

The first two constants are already Chinese sentences for the player, so I can show them unchanged behind the opening that the input checks use. `kMojangServerError` is different: it is the English phrase "Whoops, looks like something went wrong.", which says nothing useful in a Chinese message box. For that result I write a short Chinese sentence that names an internal server error and asks the player to try again later.

The simplest alternative is to append `result` to the box in every case. I decide against it because a refusal carries the service's own error name and message, which this code does not control and which is probably English. `kMojangUnknown` is also a poor candidate: it covers both an unknown error and an unreachable server, so it cannot support more precise advice than a general text. Both kinds of result therefore keep `kMojangFailure`, exactly as it is shown today. The mapping belongs in one small function, `AuthenticateFailureText`, so the branch itself stays as short as it is now.

The second gap is on the success path. `CompleteMojangSignIn` passes the text from `MojangCacheText` straight to `StoreAccountCache`, which returns nothing. The cache format has no escaping, and `WriteAccountCache` refuses a text in which a value holds a double quote or a control character. `StoreAccountCache` probably ends in that function, so the refusal is lost on the way. The player sees a normal sign-in and is then surprised at the next start. Changing the cache format is no option, since files that are already saved depend on it, so telling the player is the right remedy.

`IsStorableCacheText` answers the question before anything is written, and its header is already included. I keep the cache text in a local variable, store it as before, and let `UncachedNotice` turn a negative answer into a message. The function looks for a double quote first in the password and then in the account name, because those are the values the player typed and can recognise. For anything else, such as a control character, it falls back to a general reason. This notice covers only texts that the cache format cannot hold. A failed disk write is a separate matter that `StoreAccountCache` would have to report itself.

The notice is not a sign-in failure, so `ShowFailure` with its error icon would be misleading. I call `ShowMessageBox` directly with the warning icon and the caption "账号未保存". A message box blocks the calling worker until the player answers, so it has to come last, after `版本框` is shown. Otherwise the window would stay half switched while the box is open. I also skip the box when a stop has been requested, because shutdown joins the workers and would then wait for an answer to a box that no longer matters.

Take the password `ab"cd` with an otherwise valid account. Today the account is signed in, the cache text contains a value that would read back as `ab`, the cache refuses the text, and the player is told nothing. With the new code the sign-in finishes in the same way, and then a warning says that the sign-in succeeded but the account cannot be remembered because the password contains a double quote, and that the next start will not sign it in automatically. With the password `abcd`, `IsStorableCacheText` accepts the text, the notice is empty and no box appears.

For the failure branch, take an account without profiles, so that `result` is "未发现角色，请检查后重试". Today the box shows `kMojangFailure`. The new box shows "登录失败!", a line break, and "错误代码: 未发现角色，请检查后重试". If `result` is a refusal such as "ForbiddenOperationException:Invalid credentials.", the box shows `kMojangFailure` both before and after. In both cases `RestoreMojangControls` still runs afterwards, so the player can try again.

The three input checks in `MojangSignIn` each spell out the opening "登录失败!\r\n错误代码: " in their own literal. Since the authentication failures now need the same opening, I move it into `PrefixedFailure` and leave only the reason in `refusal`. The resulting texts are identical character for character, and the checks keep their order. The comment that compares them with `MojangInputProblem` only needs to say where the opening is now added.

Tests should pin down the box text for each of the three specific results, and `kMojangFailure` for a refusal and for `kMojangUnknown`. Another test should sign in with a password that contains a double quote and check that the state is `kMojang`, that the cache file is not written, and that exactly one warning box appears. An ordinary password should produce no box. The automatic sign-in probably also goes through `AuthenticateAndCompleteMojang`, so it would gain the more precise failure texts too, and any test of it that returns one of the three specific results still has to be checked.

@@ -13,6 +13,38 @@
 
 namespace kestrel::accounts {
 
+namespace {
+
+// A failure text in the form of the box: the opening line, then the reason.
+std::string PrefixedFailure(const std::string& reason) {
+    return "登录失败!\r\n错误代码: " + reason;
+}
+
+// What the failure box says for a result of MojangAuthenticate other than kMojangSuccess. The
+// results that tell the player what to do next are named; a refusal in the service's own words
+// and kMojangUnknown, which names no single cause, get the general text.
+std::string AuthenticateFailureText(const std::string& result) {
+    if (result == kMojangNoProfiles || result == kMojangApiError) return PrefixedFailure(result);
+    // The constant itself is the server's English phrase, so the player gets a text of ours.
+    if (result == kMojangServerError) return PrefixedFailure("验证服务器内部错误，请稍后重试");
+    return kMojangFailure;
+}
+
+// Tells the player why the account cache refuses the text; "" when the text can be stored.
+std::string UncachedNotice(const std::string& cache_text, const std::string& account,
+                           const std::string& password) {
+    if (IsStorableCacheText(cache_text)) return "";
+    std::string reason = "账号信息中含有无法保存的字符";
+    if (password.find('"') != std::string::npos) {
+        reason = "密码中含有双引号";
+    } else if (account.find('"') != std::string::npos) {
+        reason = "账号中含有双引号";
+    }
+    return "登录成功，但无法记住此账号: " + reason + "。\r\n下次启动时不会自动登录此账号。";
+}
+
+}  // namespace
+
 // Returns the panel to its state before the sign-in: the button enabled, the progress hidden and
 // both hints moved back and shown, so the player can try again.
 void RestoreMojangControls(SignInContext& ctx) {
@@ -27,7 +59,8 @@
 }
 
 // Shows the skin before the account is signed in, then stores the account name and password with
-// the profile in the cache for the next start.
+// the profile in the cache for the next start. An account the cache cannot hold is signed in all
+// the same, and the player is told so at the end.
 void CompleteMojangSignIn(SignInContext& ctx, std::stop_token stop, const AccountRecord& profile,
                           const std::string& account, const std::string& password) {
     toolkit::Surface& w = *ctx.main_window;
@@ -37,7 +70,8 @@
 
     ctx.accounts.SignIn(profile, SignInState::kMojang);
     w.SetText("欢迎标题", "欢迎," + profile.name);
-    StoreAccountCache(ctx, MojangCacheText(profile, account, password));
+    const std::string cache_text = MojangCacheText(profile, account, password);
+    StoreAccountCache(ctx, cache_text);
 
     // The signed-in controls are shown before the sign-in controls are hidden.
     for (const char* shown : {"启动游戏按钮", "设置按钮", "注销按钮", "用户头像", "欢迎标题"}) w.Show(shown);
@@ -49,6 +83,13 @@
     // Enabled again for the next sign-in after a sign-out.
     w.SetEnabled("登录按钮", true);
     w.Show("版本框");
+
+    // Last, since the box holds this worker until the player answers; left out after a stop, which
+    // would have to wait for that answer.
+    const std::string notice = UncachedNotice(cache_text, account, password);
+    if (!notice.empty() && !stop.stop_requested()) {
+        ctx.app.ShowMessageBox(notice, "账号未保存", toolkit::MessageIcon::Warning);
+    }
 }
 
 void AuthenticateAndCompleteMojang(SignInContext& ctx, std::stop_token stop, const std::string& account,
@@ -60,7 +101,7 @@
     if (stop.stop_requested()) return;
     if (result != kMojangSuccess) {
         // A cached account stays in the cache, so the next start tries again.
-        ShowFailure(ctx, kMojangFailure);
+        ShowFailure(ctx, AuthenticateFailureText(result));
         RestoreMojangControls(ctx);
         return;
     }
@@ -81,18 +122,18 @@
 
     const std::string account = w.Text("账号");
     const std::string password = w.Text("密码");
-    // The same three checks in the same order as MojangInputProblem, each message prefixed for the
-    // failure box.
+    // The same three checks in the same order as MojangInputProblem; PrefixedFailure adds the
+    // opening of the failure box.
     const char* refusal = nullptr;
     if (account.empty()) {
-        refusal = "登录失败!\r\n错误代码: 未知的账户: 账号为空!";
+        refusal = "未知的账户: 账号为空!";
     } else if (account.find('@') == std::string::npos) {
-        refusal = "登录失败!\r\n错误代码: 未知的账户: 账号必须为邮箱格式!";
+        refusal = "未知的账户: 账号必须为邮箱格式!";
     } else if (password.empty()) {
-        refusal = "登录失败!\r\n错误代码: 密码验证失败: 您必须首先要输入密码!!";
+        refusal = "密码验证失败: 您必须首先要输入密码!!";
     }
     if (refusal) {
-        ShowFailure(ctx, refusal);
+        ShowFailure(ctx, PrefixedFailure(refusal));
         RestoreMojangControls(ctx);
         return;
     }
